EdgeGaugectl becomes unreadable in a small space. Wide scale marks push the column towards or past the right edge, so the value can disappear altogether. A long title loses both ends, marks can run into each other on a low gauge, and dense minor divisions merge into a block. From 11 pixels wide, the column should stay inside the gauge whatever its marks say. Text should shrink before it is given up, no mark should be shown cut short, and minor ticks should stay apart. Gauges that have enough room should look as they do today.

The horizontal layout in Measure_Edge runs from left to right. It takes the widest mark, adds 3 pixels for the start of the ticks, adds the tick length, adds 2 pixels, and starts the column there. The column is therefore last in the queue, and nothing compares its start with the width of the widget.

The last line of that chain, std::max(m.colL + 3, m.w - 2), looks like protection but does not help here. It guarantees that the column is at least 3 pixels wide, not that those pixels lie within the widget. Take a gauge 40 pixels wide whose widest mark measures 36. The ticks start at 39 and end at 42, the column starts at 44 and its right side becomes 47. The widget ends at pixel 39, so the column is clipped away completely and the gauge shows no value.

The mark font does not prevent this, because it is requested from the height alone: the smaller of the title band and 0.09 of the height. A tall, narrow gauge therefore gets a large font exactly where width is scarce. The same font draws the title, centred in a rectangle as wide as the gauge, so a title that is too wide overflows on both sides and loses its first and last letters.

I want to reverse the order of allocation. The ticks keep the width they have now, the column is promised at least a sixth of the gauge with a minimum of 3 pixels, and the marks get what remains. For the gauge of 40 pixels, the right side is 38, the column's share is 6, the ticks take 3 and the two gaps take 5, which leaves 24 pixels for the marks. Marks that fit in 24 pixels start the column at 32 or earlier, so it is at least 6 pixels wide and inside the widget.

The share of a sixth is deliberately modest. It is only a threshold: when the marks already fit in the remaining room, the font is returned untouched and the positions come from the same sums as before. The column then still takes all the width up to m.w - 2, not just a sixth. Only a gauge whose column would fall below its share gets a different horizontal layout, which matters because the faceplates and the burner-management panel already place these gauges and should not see them shift without cause.

When the marks are too wide, the first remedy is a smaller font. Gauge_Mark_Font returns a QFont, and I should not assume whether it was specified in points or pixels, so I read the resolved pixel size through QFontInfo and set a pixel size from there. A proportional guess comes first, and then the size steps down by one pixel while the text is still too wide, because hinting means that widths do not scale exactly. The size stops at 7 pixels, and a font already at or below that is left alone, so fitting never enlarges text.

If the marks are still too wide at that limit, I considered eliding them, but that is wrong for a scale. A "100" that is cut to its first digit reads as a different number, and a wrong scale is worse than none. The marks are then left out together, their width counts as zero and the column gets the room. The ticks remain, so the proportion can still be read. A title is different, since its beginning usually identifies it, so after shrinking it is elided at the right.

The title needs its own font. If it simply followed the fitted mark font, a gauge with wide marks would get a needlessly small title, and a long title would shrink the marks. I keep the height-based font separately and fit it to the title in Paint_Face. Doing that there instead of in Measure_Edge also makes sense for cost: the header comment says that the face and the column share the measuring function, and the column has no use for the title's width.

The extremes need checking. At 13 pixels wide, the sum leaves exactly 0 pixels for marks, and below that it would be negative, so I hold it at 0. Marks without text have width 0 and still count as fitting. With visible marks left out, the ticks start at 3, end at 6 and the column starts at 8 with its right side at 11 at least, so it lies inside any gauge from 11 pixels wide. Narrower gauges than that keep the present minimums and are not what this is about.

Height has a similar problem with the marks. Six marks share five spaces, and each is drawn centred on its tick without asking whether the line of text is taller than the space. Whether this happens depends on how small Gauge_Mark_Font is willing to go, and it probably has some lower limit. I compare the font's height with the space and, when the text is taller, write only the first and last marks. Those two define the range. I use the unrounded font height rather than twice half, because that value is rounded up and could drop marks that do fit.

The minor ticks are the other vertical case. With top at 20 and bottom at 95, each space is 15 rows, and a setting of 10 puts ticks 1.5 rows apart. After rounding, some neighbours land on adjacent rows and form thick bars. I want at least 2 rows between ticks, which always leaves a blank row between two lines after rounding. If the full setting is too dense, the largest divisor that meets the limit is used: 10 becomes 5 here, with ticks at 3, 6, 9 and 12 rows into each space.

Using a divisor instead of an arbitrary smaller count keeps each remaining tick on a position that the setting really defines. Seven has no divisor between 1 and itself, so it draws no short ticks when 7 is too dense, which is honest if a little bare. A setting of 4, which a faceplate uses, stays complete as long as a space has at least 8 rows. The stored Minor_Divisions value is not touched, so the property reads back what was set and the ticks return when the gauge grows.

The fitted font also affects the vertical layout, since half comes from its height and top and bottom come from half. That is acceptable because the face and the moving column both take their positions from Measure_Edge, so they move together. The fit depends on the marks, the size and the font. The cached face is dropped when a mark or the title changes, and Cached_Face notices a new size or font itself, so no additional invalidation is needed. A cramped gauge measures its marks a few more times at each repaint, while a roomy one does one fit check.

A test can pin this down without knowing the platform's font. On a gauge 40 pixels wide with a long text as a mark, Value 255 and a distinctive BarColor, the pixel at x 35 halfway up the scale must have the bar colour, because the column always starts at 32 or earlier and its right side is 38. A second test can set 10 minor divisions on a low gauge and check that no two tick rows touch. A third should compare a roomy gauge's ticks and column with their present positions, since that is the promise most callers depend on.

@@ -4,6 +4,9 @@
  * new value or bar colour just repaints. Painting lays down the face and then the column over it;
  * both take their geometry from the same measuring function, which keeps the column level with the
  * ticks.
+ *
+ * Where space is short the column comes first: the marks get the width that the ticks and the
+ * column leave them, in a smaller font if need be, and are left out when even that is too wide.
  */
 #include "EdgeGaugectl.h"
 
@@ -11,6 +14,7 @@
 #include "HGauge.h"
 #include "VB.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -120,15 +124,64 @@
 }
 
 namespace {
+
+constexpr int Min_Text_Pixels = 7; // text is not made smaller than this to fit a width
+constexpr int Min_Tick_Rows = 2;   // leaves a blank row between two neighbouring ticks
+constexpr int Mark_Gap = 3;        // between the marks and the ticks
+constexpr int Column_Gap = 2;      // between the ticks and the column
+
+double Widest_Text(const QFont &f, const QString *texts, int count)
+{
+    const QFontMetricsF fm(f);
+    double widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(texts[i]));
+    return widest;
+}
+
+// The font itself when the texts fit in room, else a smaller one. At Min_Text_Pixels the texts
+// may still be too wide; the caller decides what happens to them then.
+QFont Fit_Font(QFont f, const QString *texts, int count, double room)
+{
+    const double widest = Widest_Text(f, texts, count);
+    if (widest <= room)
+        return f;
+    int size = QFontInfo(f).pixelSize();
+    if (size <= Min_Text_Pixels)
+        return f;
+    // Widths do not follow the size exactly, so the proportional size is only a first guess.
+    size = std::clamp(int(size * room / widest), Min_Text_Pixels, size - 1);
+    f.setPixelSize(size);
+    while (size > Min_Text_Pixels && Widest_Text(f, texts, count) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+// The parts a space of the given rows is cut into for a setting of n: n itself, or its largest
+// divisor that keeps the ticks apart, so that each tick drawn stands on a division of the
+// setting. 0 when there is none.
+int Shown_Divisions(int n, double space)
+{
+    for (int parts = n; parts > 1; --parts) {
+        if (n % parts == 0 && space / parts >= Min_Tick_Rows)
+            return parts;
+    }
+    return 0;
+}
 
 // The gauge's measures at its size and font: the title band, the scale's
 // top and bottom, the tick and the column's edges.
 struct Edge_Measures {
     int w, h;
     double titleBand;
-    QFont f;
+    QFont titleF;  // as the height allows, not yet fitted to the title
+    QFont f;       // the marks' font, fitted to the width left for them
+    bool marksFit; // false: the marks are left out
+    int markStep;  // 1: every mark is written; Marks - 1: the two end marks
     double labelW;
     int half, top, bottom, tickL, tickR, colL, colR;
+    // Rows between two marks.
+    double Space() const { return (bottom - top) / double(EdgeGaugectl::Marks - 1); }
     // Pixel rows grow downwards, so the value is subtracted from the bottom. With top 20 and
     // bottom 120, a value of 51 lies 20 rows up, at row 100.
     int Y_Of(double v) const { return bottom - int(std::lround((bottom - top) * v / 255.0)); }
@@ -140,22 +193,33 @@
     m.w = g->width();
     m.h = g->height();
     m.titleBand = m.h * 0.14;
-    m.f = Gauge_Mark_Font(g, std::min(m.titleBand, m.h * 0.09));
-    const QFontMetricsF fm(m.f);
-    m.labelW = 0;
-    for (const QString &t : marks)
-        m.labelW = std::max(m.labelW, fm.horizontalAdvance(t));
+    m.titleF = Gauge_Mark_Font(g, std::min(m.titleBand, m.h * 0.09));
+    // The ticks and a least width of the column are set aside first; the marks get the rest.
+    const int right = m.w - 2;
+    const int tickW = std::max(3, m.w / 12);
+    const int leastColumn = std::max(3, m.w / 6);
+    const int room = std::max(0, right - leastColumn - Column_Gap - tickW - Mark_Gap);
+    m.f = Fit_Font(m.titleF, marks, EdgeGaugectl::Marks, room);
+    m.labelW = Widest_Text(m.f, marks, EdgeGaugectl::Marks);
+    // A number cut short reads as another number, so marks that are still too wide are left out
+    // and the column takes their room.
+    m.marksFit = m.labelW <= room;
+    if (!m.marksFit)
+        m.labelW = 0;
+    const double textH = QFontMetricsF(m.f).height();
     // Half a text line is kept free above the top mark and below the bottom one, since each mark
     // is centred on its tick and would otherwise be cut off.
-    m.half = int(std::ceil(fm.height() / 2));
+    m.half = int(std::ceil(textH / 2));
     m.top = int(std::ceil(m.titleBand)) + m.half;
     // The minimums here and below keep the scale and the column from collapsing or turning inside
     // out on a very small gauge.
     m.bottom = std::max(m.top + 2, m.h - 1 - m.half);
-    m.tickL = int(std::ceil(m.labelW)) + 3;
-    m.tickR = m.tickL + std::max(3, m.w / 12);
-    m.colL = m.tickR + 2;
-    m.colR = std::max(m.colL + 3, m.w - 2);
+    // Marks taller than the space between them would overlap; the two ends still give the range.
+    m.markStep = textH > m.Space() ? EdgeGaugectl::Marks - 1 : 1;
+    m.tickL = int(std::ceil(m.labelW)) + Mark_Gap;
+    m.tickR = m.tickL + tickW;
+    m.colL = m.tickR + Column_Gap;
+    m.colR = std::max(m.colL + 3, right);
     return m;
 }
 
@@ -166,10 +230,15 @@
 {
     const Edge_Measures m = Measure_Edge(this, m_marks);
     const int w = m.w;
-    p.setFont(m.f);
+    // The title is fitted apart from the marks, so that neither shrinks for the other's sake. One
+    // that is too wide even in the smallest font keeps its beginning.
+    const QFont titleF = Fit_Font(m.titleF, &m_title, 1, w);
+    const QString title = QFontMetricsF(titleF).elidedText(m_title, Qt::ElideRight, w);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, w, m.titleBand), Qt::AlignCenter, m_title);
+    p.setFont(titleF);
+    p.drawText(QRectF(0, 0, w, m.titleBand), Qt::AlignCenter, title);
+    p.setFont(m.f);
 
     // Scale: marks right-aligned in a left column, ticks, then the column.
     const int half = m.half, top = m.top, bottom = m.bottom;
@@ -188,16 +257,20 @@
         // from the top.
         const int y = top + int(std::lround((bottom - top) * i / double(Marks - 1)));
         p.drawLine(tickL, y, tickR, y);
-        p.drawText(QRectF(0, y - half, m.labelW + 1, 2 * half), Qt::AlignRight | Qt::AlignVCenter,
-                   m_marks[i]);
+        // The tick is always drawn, its mark only where the text has room.
+        if (m.marksFit && i % m.markStep == 0)
+            p.drawText(QRectF(0, y - half, m.labelW + 1, 2 * half),
+                       Qt::AlignRight | Qt::AlignVCenter, m_marks[i]);
     }
     // Minor divisions: short ticks between the marks.
     const int minorL = tickR - std::max(2, (tickR - tickL) / 2);
     // A setting of n cuts each space into n parts with n - 1 short ticks: 4 draws ticks at a
-    // quarter, a half and three quarters. Settings 0 and 1 draw none.
-    for (int i = 0; m_minor > 1 && i < Marks - 1; ++i) {
-        for (int k = 1; k < m_minor; ++k) {
-            const double f = (i + double(k) / m_minor) / (Marks - 1);
+    // quarter, a half and three quarters. Settings 0 and 1 draw none. Where n parts would run
+    // together fewer are drawn: 10 in a space of 15 rows becomes 5, a tick every third row.
+    const int parts = Shown_Divisions(m_minor, m.Space());
+    for (int i = 0; parts > 1 && i < Marks - 1; ++i) {
+        for (int k = 1; k < parts; ++k) {
+            const double f = (i + double(k) / parts) / (Marks - 1);
             const int y = top + int(std::lround((bottom - top) * f));
             p.drawLine(minorL, y, tickR, y);
         }
